The results table lines up only as far as the items column. After that, each row appends its throughput as `MB/s=...` and the benchmark's own counters as `name=value`, so the same figure sits at a different place in each row and cannot be compared by looking down a column.

Give throughput an MB/s column, with a dash where a benchmark gives no bytes, and explain it in the notes. Show the benchmarks' own counters below the main table, lined up under their names, with benchmarks that report the same counters together. Failed benchmarks keep their error line and show no counters.

The main table has two halves that behave differently. Up to the item count, `print` writes cells of fixed width, and `Finalize` writes header words with the same widths, so those figures stand in columns. After the item count, `print` switches to free text: an optional `MB/s=` followed by a number, then a `name=value` pair for each counter whose name does not start with `tw2:`. These trailing parts have no header and no common position.

The cause is that each trailing part is written only if the row has it, and only as wide as its own text. A row without throughput starts its counters where another row has its `MB/s=`. A longer value moves everything to its right. The reader has to search each line for a name instead of looking down a column, and comparing rows is the whole point of a table.

Take two rows with 5000 items. The first produces 50,000,000 bytes in a best time of 25,000,000 ns and has a counter `hits`; the second gives no bytes and has only `hits`. Today the first line continues after `5000` with `  MB/s=2000  hits=` and a number, while the second continues with `  hits=` straight away. The two `hits` values are therefore eleven characters apart, although they mean the same thing.

Throughput is the easy part. It is a single figure that any benchmark may have, just like the copy ratio, and the copy ratio already shows the convention to follow: a padded cell that holds `-` when the yardstick is missing. I give MB/s a ten-character cell right after the items and put the matching word in the header. In the example, the first row then ends in `      5000      2000` and the second in `      5000         -`.

The own counters need more thought, because their names are not known in advance and differ from benchmark to benchmark. The obvious idea is to make every counter name another column of the main table. I decide against it for two reasons. With several unrelated benchmarks, most of those cells would be dashes and the lines would become very long. Besides, `print` receives just the row and `nameWidth`, so it has no way to be told the widths of a variable set of columns, and its declaration lives in the header, which I want to leave alone.

So the counters move into tables of their own below the main one. Rows that report exactly the same set of counter names share a table, and a different set starts another. Every cell in such a table is filled, so no dash is needed there. `benchmark::UserCounters` is an ordered map, so two benchmarks that set the same counters in a different order still produce the same header, and comparing the headers is enough to find the right table.

For the two rows above, both have the header `name`, `hits`, so they end up in one table with their values under the same word. If a third benchmark reports `hits` and `misses`, its header is `name`, `hits`, `misses`. That matches no existing table, so it opens a second one. The price is that `hits` of the third benchmark is not directly under the other two, which I accept, since a benchmark that counts different things is rarely compared with them line by line.

The widths of these tables come from their content. I turn the values into text first, through the same `number` call that the trailing pairs use today, so the digits stay as they are. Then I take the widest of the header word and the cells for each column. The first column holds the row name and is filled up with spaces on the right; the others are right-aligned with two spaces in front. A long counter name or a large value therefore widens its own column and cannot run into its neighbour.

Failed rows need care. `print` returns right after the `ERROR:` line, so today a failed row shows no counters. `Finalize` now hands the counters of the rows on as well, and it has to apply exactly the same rule, otherwise a benchmark that ended without `report()` could still show up in a counter table. Writing the three-part condition twice would invite the two copies to drift apart, so I move it into one helper, `isFailed`, which both places ask. Setting `m_bFailed` stays in `print`, so `hasFailed()` answers as before.

That helper has a small language wrinkle. `Row` is a private struct of `TableReporter`, so a free function in the anonymous namespace cannot name the type. A `const auto&` parameter lets the compiler deduce it, and the struct's members are themselves public, so reading them is fine. A private static member function would be the conventional choice, but it would need a declaration in the header for a condition that concerns only this implementation.

The order of the output follows from the existing loop. `Finalize` visits the rows in the order of the main table, so the counter tables appear in the order in which their first row does, and the rows within each table keep their relative order. I collect during that loop and print afterwards, because the widths are known only once the last row of a table has arrived. The counter tables come before the explanatory notes, so the notes still close the report.

When no successful benchmark has counters of its own, nothing is collected, and neither the heading nor a table is printed. A benchmark with only `tw2:` counters yields a header with just `name` in it, and that case has to be dropped early, or it would leave a table listing names and nothing else. The `tw2:` filter itself keeps its meaning, since those figures go into the main table.

The readers of the output also need two short explanations. The heading above the counter tables says that the values come from the best repetition, which is what `m_counters` holds. The notes get a line for MB/s, as the new column would otherwise show a dash that nobody explains. Anything that searches the output for `MB/s=` or `name=value` will no longer find it; whether some script does that still has to be checked.

A test should feed the reporter runs and compare the text it writes. It should pin down that a row with throughput and one without both end at the same position, that two benchmarks with equal counter names share one header, and that a different set gets its own table. It should also check that a failed run with counters shows up only as an `ERROR:` line while `hasFailed()` returns true, and that a run with no own counters prints no counter heading.

@@ -2,8 +2,10 @@
  * Gathers the runs of all benchmarks into rows and prints them as one table when the benchmark
  * library finishes. ReportRuns files each iteration run under the row of its name through findRow
  * and add, which keep every repetition's time and the lowest yardsticks. Finalize sorts the rows
- * into declaration order, sizes the name column, prints the header, each row through print, and
- * the notes. A row counts as failed when it has an error, no time, or fewer than one item, and
+ * into declaration order, sizes the name column, prints the header, each row through print, the
+ * benchmarks' own counters, and the notes. The own counters stand in tables below the main one;
+ * rows that report the same counter names share a table, whose columns are sized by their content.
+ * A row counts as failed when it has an error, no time, or fewer than one item, and
  * that sets the flag that hasFailed returns.
  */
 #include "bench/table_reporter.h"
@@ -54,6 +56,84 @@
 {
     // Zero means nothing kept yet: 0 then 3 keeps 3, then 2 keeps 2.
     best = best > 0.0 ? std::min(best, value) : value;
+}
+
+/// Takes the row as auto because TableReporter::Row is private and cannot be named here.
+bool isFailed(const auto& row)
+{
+    // An item count below 1 means report() never ran, since report() sets it.
+    return !row.m_strError.empty() || row.m_vecTimes.empty() || row.m_dItems < 1.0;
+}
+
+/// The own counters of all rows that report the same counter names, already turned into text.
+struct CounterTable
+{
+    std::vector<std::string> m_vecHeader;              ///< "name", then the counter names.
+    std::vector<std::vector<std::string>> m_vecLines;  ///< Per row its name, then a cell per counter.
+};
+
+/// Files the own counters of one row under the table with the same counter names, or under a new one.
+void addCounters(std::vector<CounterTable>& tables, const std::string& rowName,
+                 const benchmark::UserCounters& counters)
+{
+    std::vector<std::string> header{"name"};
+    std::vector<std::string> line{rowName};
+    // The map is ordered by name, so equal sets of counters always give equal headers.
+    for (const auto& [name, value] : counters)
+    {
+        // The tw2: counters already have columns in the main table; only a benchmark's own
+        // counters are listed here.
+        if (!name.starts_with("tw2:"))
+        {
+            header.push_back(name);
+            line.push_back(number(value));
+        }
+    }
+    if (header.size() == 1)
+    {
+        // No counters of its own: the row would be a name without any value.
+        return;
+    }
+    auto found = std::ranges::find(tables, header, &CounterTable::m_vecHeader);
+    if (found == tables.end())
+    {
+        found = tables.insert(tables.end(), CounterTable{std::move(header), {}});
+    }
+    found->m_vecLines.push_back(std::move(line));
+}
+
+/// Prints the first cell left-aligned and the others right-aligned, two spaces apart.
+void printLine(std::ostream& out, const std::vector<std::string>& line, const std::vector<std::size_t>& widths)
+{
+    out << line.front() << std::string(widths.front() - line.front().size(), ' ');
+    for (std::size_t column = 1; column < line.size(); ++column)
+    {
+        out << "  " << pad(line[column], widths[column]);
+    }
+    out << '\n';
+}
+
+void printCounters(std::ostream& out, const CounterTable& table)
+{
+    // Every column is as wide as its widest cell, the header included.
+    std::vector<std::size_t> widths;
+    for (const std::string& title : table.m_vecHeader)
+    {
+        widths.push_back(title.size());
+    }
+    for (const std::vector<std::string>& line : table.m_vecLines)
+    {
+        for (std::size_t column = 0; column < line.size(); ++column)
+        {
+            widths[column] = std::max(widths[column], line[column].size());
+        }
+    }
+    out << '\n';
+    printLine(out, table.m_vecHeader, widths);
+    for (const std::vector<std::string>& line : table.m_vecLines)
+    {
+        printLine(out, line, widths);
+    }
 }
 }  // namespace
 
@@ -129,8 +209,7 @@
 {
     std::ostream& out = GetOutputStream();
     out << row.m_strName << std::string(static_cast<std::size_t>(nameWidth) - row.m_strName.size(), ' ');
-    // An item count below 1 means report() never ran, since report() sets it.
-    if (!row.m_strError.empty() || row.m_vecTimes.empty() || row.m_dItems < 1.0)
+    if (isFailed(row))
     {
         m_bFailed = true;
         out << "  ERROR: " << (row.m_strError.empty() ? "ended without report()" : row.m_strError) << '\n';
@@ -147,22 +226,10 @@
         << pad(row.m_dCopy > 0.0 ? number(best / row.m_dCopy) : "-", 9)
         << pad(text("+%.0F%%", (times[times.size() / 2] / best - 1.0) * 100.0), 8)
         << pad(text("%.0F", row.m_dItems), 10);
-    if (row.m_dThroughputBytes > 0.0)
-    {
-        // Bytes of one iteration over its best time: 50,000,000 bytes in 25,000,000 ns give 2000
-        // MB/s.
-        out << "  MB/s=" << text("%.0F", row.m_dThroughputBytes / bytesPerMegabyte / (best / nanosecondsPerSecond));
-    }
-    for (const auto& [name, value] : row.m_counters)
-    {
-        // The tw2: counters already have columns; only a benchmark's own counters are printed
-        // here.
-        if (!name.starts_with("tw2:"))
-        {
-            out << "  " << name << '=' << number(value);
-        }
-    }
-    out << '\n';
+    // Bytes of one iteration over its best time: 50,000,000 bytes in 25,000,000 ns give 2000
+    // MB/s.
+    const double megabytes = row.m_dThroughputBytes / bytesPerMegabyte;
+    out << pad(megabytes > 0.0 ? text("%.0F", megabytes / (best / nanosecondsPerSecond)) : "-", 10) << '\n';
 }
 
 void TableReporter::Finalize()
@@ -189,15 +256,31 @@
     }
     std::ostream& out = GetOutputStream();
     out << "name" << std::string(static_cast<std::size_t>(nameWidth) - 4, ' ') << pad("ns/item", 11)
-        << pad("x product", 11) << pad("x copy", 9) << pad("spread", 8) << pad("items", 10) << '\n';
+        << pad("x product", 11) << pad("x copy", 9) << pad("spread", 8) << pad("items", 10) << pad("MB/s", 10)
+        << '\n';
+    std::vector<CounterTable> counterTables;
     for (const Row& row : m_vecRows)
     {
         print(row, nameWidth);
+        // A failed row has only its error line; its counters would mean nothing.
+        if (!isFailed(row))
+        {
+            addCounters(counterTables, row.m_strName, row.m_counters);
+        }
+    }
+    if (!counterTables.empty())
+    {
+        out << "\nCounters of the benchmarks' own, from the best repetition:\n";
+    }
+    for (const CounterTable& table : counterTables)
+    {
+        printCounters(out, table);
     }
     out << "\nns/item: CPU time of one bone, track, ... in the best repetition; spread: how much slower the middle one "
            "was."
         << "\nx product: ns/item over one plain scalar 4x3 product (best of this run: " << number(product) << " ns)."
-        << "\nx copy: time of all items over one memcpy of the bytes they produce or read.\n";
+        << "\nx copy: time of all items over one memcpy of the bytes they produce or read."
+        << "\nMB/s: bytes of one iteration over the best time; - where the benchmark gives no bytes.\n";
     out.flush();
 }
 }  // namespace TW2::bench
